The same PDF name can be spelled in several ways: "/Sub#2DTitle" and "/Sub-Title" are one name. When structure trees are merged, names are compared by their spelling. Two inputs that spell one role or class name differently but give it different meanings are therefore not seen as clashing, and an element that spells a renamed type or class differently from its input's map keeps the old name. Names in /RoleMap, /ClassMap, /S and /C should match by the bytes they stand for, so that elements keep their meaning. The merged maps may respell names equivalently.

The comment that opens the file states the rule the merge must keep: the first input that uses a name keeps it, and a later input that gives the name another meaning has its name renamed, both in the map and in its own elements. All of that depends on deciding when two names are the same name. At present the decision is made on the text as the input writes it, and PDF allows one name to be written in more than one way.

In a PDF name, "#" followed by two hexadecimal digits stands for one byte. So "/Sub#2DTitle" and "/Sub-Title" are the same name, and so are "#c3" and "#C3" inside a longer name. This matters in practice for custom structure types with spaces or non-ASCII letters, because one producer may write those letters as raw bytes and another may escape them. The value tree does not hide the difference: `pdf_value` documents that atoms keep their text as written, and `write_value` puts the keys back out unchanged after a slash.

`entries_of` is where a name map is first read. It inserts `m->keys[k]` directly into `of` and `list`, so the names it hands on are spellings. Its comment promises each name once, yet a map that holds both "Sub#2DTitle" and "Sub-Title" yields two entries for one name.

Take a first input that maps /Sub#2DTitle to /H2 and a second that maps /Sub-Title to /P. Today `entries_of` gives "Sub#2DTitle" for one and "Sub-Title" for the other. The two texts never compare equal, so no clash is noticed, and the merged role map ends up with one key twice under two spellings. Which of the two a reader honours is up to the reader, and the elements of one input take on the other's role. With normalised names both inputs give "Sub-Title", the roles H2 and P differ, and the second input's name is renamed with a numeric suffix, for example "Sub-Title_2".

The second failure lies in `rename_element_names`. It looks up `s->text.substr(1)` in `sk.roles` and `name.text.substr(1)` in `sk.classes`. Suppose "Sub-Title" is renamed to "Sub-Title_2" because of a clash, and an element of that input has /S /Sub#2DTitle. The lookup then uses the key "Sub#2DTitle", finds nothing, and the element keeps a name that now carries the first input's meaning. When the lookup goes through the normal spelling, it finds "Sub-Title" and writes "/Sub-Title_2".

I want one normal spelling rather than fully decoded bytes as the key. The names collected here are probably written back after a slash elsewhere in the program, as `write_value` does with dictionary keys, so a decoded space or parenthesis would break the syntax of the output. A normal spelling is both comparable and safe to write. Printable regular characters stand for themselves, and every other byte, including "#", becomes "#" and two upper-case digits. "Sub#2DTitle" becomes "Sub-Title", while "Sub#20Title" stays "Sub#20Title".

The alternative is to keep each input's spelling for output and carry a separate key for comparison. That would need two strings per name in the shared plan structures, which are declared in the header, and it would gain little. The visible cost of my choice is that a name in the merged maps may be spelled differently from its source, for example "#c3" as "#C3" or a raw byte 0xC3 as "#C3". Elements that need no rename keep their own spelling, which is still the same name.

Malformed escapes need a definite answer. A "#" that two hexadecimal digits do not follow stands for itself, and the normal spelling writes it as "#23". Escaping it matters because otherwise "A#2#33" would collapse to "A#23", which is the spelling of a different name, "A#". With the escape, "A#2#33" becomes "A#2323" and the two stay apart. The length has to be checked before the two digits are read, so that a "#" near the end of the text never reads past it.

Roles have to go through the same normalisation as keys, because a role can itself be a name of the map and because roles are compared between inputs. `role_of` already accepts only an atom that starts with a slash and has at least one more character. I move that check, together with the normalisation, into one helper, which `rename_element_names` can use for /S and /C as well. A value of /H#31 and one of /H1 then both give "H1", so two inputs that agree on a role no longer appear to disagree.

The shared helper returns an empty string for anything that is not a name, and the renaming must treat that as "leave alone". A /C array may hold revision numbers beside class names. If a class map contained an empty name that had been renamed, a lookup with the empty string would find it and overwrite a number. An explicit check for the empty result prevents this, in the same way that today's length and slash tests do.

`same_value` decides whether two class definitions mean the same, and it has the same weakness on a smaller scale. It compares atoms by text and finds dictionary entries with `y->get(x->keys[i])`. A class with /TextAlign /Center and one with /TextAlign /C#65nter are equal, but today they count as different, which costs a needless rename. I compare two name atoms as names and all other atoms by text as before. For keys, the exact lookup stays first, and a search by name follows only when it finds nothing.

That search runs on values from crafted files, for which `same_value` keeps its budget. Building a normal spelling for every key of `y` against every key of `x` would allocate and read long names in full many times. I prefer a comparison that decodes both names one byte at a time and stops at the first difference, because most pairs are then rejected after a few bytes. The budget already charges `y->keys.size()` for each lookup, and the second pass over the same keys only adds a constant factor, so the limit stays as it is.

No signature changes, so the calls to `merge_role_map`, `merge_class_map` and `rename_element_names` from the structure planning code compile and behave as before. A name made only of printable regular characters without "#" is already in its normal spelling, so the usual files give the same maps and the same renames. Strings such as element IDs are not affected.

A test should merge two inputs whose role maps spell one name differently with different roles, and check that the second input's name is renamed in the map and in an element that uses the escaped spelling. A second case should do the same for /ClassMap and a /C array with a revision number, which must survive. A third should use equal class definitions whose names differ only in spelling and expect no rename. It is also worth checking that a name with "#20" stays escaped in the output and that "A#2#33" and "A#23" remain two names.

@@ -2,6 +2,8 @@
 // mapped to standard ones), /ClassMap (attribute classes) and the elements' IDs. The first input
 // that uses a name keeps it; a later input that gives the name another meaning has its name
 // renamed, in the map and in its own elements, so that each input's elements keep their meaning.
+// Names are compared by the bytes they stand for, not as they are spelled ("/A#42" is "/AB"); the
+// merged maps hold them in one normal spelling.
 #include "pdfmerge/keep/keep.h"
 
 #include <unordered_set>
@@ -22,7 +24,70 @@
   }
 }
 
-// Whether two values of two inputs mean the same: equal atoms, arrays and dictionaries of such,
+// The byte that the text of a name stands for at `i` (below its end): "#" and two hexadecimal
+// digits are one byte, a "#" without them stands for itself. Moves `i` past what was read.
+uint8_t next_name_byte(std::string_view text, size_t& i) {
+  const uint8_t c = static_cast<uint8_t>(text[i++]);
+  if (c != '#' || text.size() - i < 2) return c;
+  const int high = hex_digit(static_cast<uint8_t>(text[i]));
+  const int low = hex_digit(static_cast<uint8_t>(text[i + 1]));
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Whether two names, as written but without their slashes, are the same name. Stops at the first
+// byte that differs.
+bool same_pdf_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (next_name_byte(a, i) != next_name_byte(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
+// The normal spelling of a name given without its slash, the same for every way to write the
+// name: printable regular characters as they are, any other byte and "#" itself escaped.
+std::string normal_name(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t c = next_name_byte(text, i);
+    if (c > 0x20 && c < 0x7f && c != '#' && is_regular(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '#';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The name that an atom is, without its slash and in its normal spelling; empty for any other
+// value.
+std::string atom_name(const pdf_value& v) {
+  if (!v.is(pdf_value::kind::atom) || v.text.size() < 2 || v.text[0] != '/') return {};
+  return normal_name(std::string_view(v.text).substr(1));
+}
+
+// Whether the texts of two atoms mean the same: names in any spelling, others as written.
+bool same_atom(std::string_view x, std::string_view y) {
+  if (x.starts_with('/') && y.starts_with('/')) return same_pdf_name(x.substr(1), y.substr(1));
+  return x == y;
+}
+
+// The dictionary's value under `key`, or under another spelling of it; null when absent.
+const pdf_value* value_under(const pdf_value& dict, std::string_view key) {
+  if (const pdf_value* v = dict.get(key)) return v;
+  for (size_t k = 0; k < dict.keys.size(); ++k)
+    if (same_pdf_name(dict.keys[k], key)) return &dict.items[k];
+  return nullptr;
+}
+
+// Whether two values of two inputs mean the same: equal atoms (names in any spelling), arrays
+// and dictionaries of such,
 // references followed (one level at a time). Comparing stops, as different, once `budget` is
 // spent, so that a crafted value cannot make it long.
 bool same_value(edit_ctx& a, const pdf_value* x, edit_ctx& b, const pdf_value* y, int64_t& budget) {
@@ -33,7 +98,7 @@
   if (!x || !y || x->k != y->k) return false;
   switch (x->k) {
   case pdf_value::kind::atom:
-    return x->text == y->text;
+    return same_atom(x->text, y->text);
   case pdf_value::kind::array:
     if (x->items.size() != y->items.size()) return false;
     for (size_t i = 0; i < x->items.size(); ++i)
@@ -43,7 +108,8 @@
     if (x->keys.size() != y->keys.size()) return false;
     for (size_t i = 0; i < x->keys.size(); ++i) {
       budget -= static_cast<int64_t>(y->keys.size()); // the lookup below is a linear search
-      if (budget < 0 || !same_value(a, &x->items[i], b, y->get(x->keys[i]), budget)) return false;
+      if (budget < 0 || !same_value(a, &x->items[i], b, value_under(*y, x->keys[i]), budget))
+        return false;
     }
     return true;
   default:
@@ -51,7 +117,8 @@
   }
 }
 
-// The entries of a name map of the input (direct or referenced), each name once.
+// The entries of a name map of the input (direct or referenced), each name once, in its normal
+// spelling.
 struct map_entries {
   std::vector<std::pair<std::string, const pdf_value*>> list;
   std::unordered_map<std::string, const pdf_value*> of;
@@ -63,8 +130,9 @@
   if (!m) return out;
   for (size_t k = 0; k < m->keys.size(); ++k) {
     ++ctx.keep.memo.steps;
-    if (out.of.emplace(m->keys[k], &m->items[k]).second)
-      out.list.emplace_back(m->keys[k], &m->items[k]);
+    std::string name = normal_name(m->keys[k]);
+    if (out.of.emplace(name, &m->items[k]).second)
+      out.list.emplace_back(std::move(name), &m->items[k]);
   }
   return out;
 }
@@ -72,7 +140,7 @@
 // The role a structure type is mapped to: a name, without its slash; empty for anything else.
 std::string role_of(edit_ctx& ctx, const pdf_value* v) {
   const pdf_value* r = resolved_tree(ctx, v, pdf_value::kind::atom);
-  return r && r->text.size() > 1 && r->text[0] == '/' ? r->text.substr(1) : std::string();
+  return r ? atom_name(*r) : std::string();
 }
 
 } // namespace
@@ -151,22 +219,22 @@
 }
 
 void rename_element_names(const structure_keep& sk, pdf_value& elem) {
+  // The element may spell a name otherwise than its input's map does.
+  const auto rename = [](const std::unordered_map<std::string, std::string>& renames,
+                         pdf_value& v) {
+    const std::string name = atom_name(v);
+    if (name.empty()) return; // no name: a class's revision number, say
+    if (const auto r = renames.find(name); r != renames.end()) v.text = "/" + r->second;
+  };
   if (!sk.roles.empty())
-    if (pdf_value* s = elem.get("S"); s && s->is(pdf_value::kind::atom) && s->text.size() > 1)
-      if (const auto r = sk.roles.find(s->text.substr(1)); r != sk.roles.end())
-        s->text = "/" + r->second;
+    if (pdf_value* s = elem.get("S")) rename(sk.roles, *s);
   if (sk.classes.empty()) return;
   pdf_value* c = elem.get("C");
   if (!c) return;
-  auto rename = [&](pdf_value& name) {
-    if (!name.is(pdf_value::kind::atom) || name.text.size() < 2 || name.text[0] != '/') return;
-    if (const auto r = sk.classes.find(name.text.substr(1)); r != sk.classes.end())
-      name.text = "/" + r->second;
-  };
   if (c->is(pdf_value::kind::array))
-    for (pdf_value& item : c->items) rename(item);
+    for (pdf_value& item : c->items) rename(sk.classes, item);
   else
-    rename(*c);
+    rename(sk.classes, *c);
 }
 
 void claim_element_id(edit_ctx& ctx, size_t input, structure_plan& sp, int32_t num,
